The report lookup lays out its grid correctly only when the statement returns SEL first and the status column last. With the status column in the middle, the grid shows it and hides a data column. With SEL elsewhere, the tick boxes are bound to another column and ResultField picks the wrong value. A nomeCampoAtivo not written in capitals is treated as ordinary data. SEL and the status column should be recognised by name in any position and any letter case, with ResultField counted without SEL. Statements already in the expected order must behave as they do now.

Open maps the columns of the result onto the grid purely by position. It builds a list called grade with the tick column at place 0, the data columns after it and grdAtivo at the end. Field i then goes to place i with multiple selection, or to place i + 1 without it. The mapping is right only if the statement lists its columns in the order that the list assumes.

The same loop also looks for the two special columns by name. It notes the index of the status column in ativo and the index of SEL in selecao, and later removes both from ComboBox1. The search list is therefore already independent of column order, whereas the grid is not. That mismatch is the cause of the problem: the positions are known, but the grid assignment ignores them.

Take a statement returning ID, ATIVO, NOME without multiple selection. Today ID goes to place 1, ATIVO to place 2 and NOME to place 3. After ATIVO leaves ComboBox1 the count n is 2, so primeiraOculta is 3 and places 1 and 2 are shown. The user sees ID and ATIVO, and NOME is hidden although it can be searched. Under the new mapping the status column is skipped, ID and NOME take the first two entries of grdColunas, and exactly those two are visible.

Multiple selection fails more seriously. For ID, NOME, SEL the check-box column receives the field name ID, and SEL appears as a plain data column. The check-box column writes its checked or unchecked value into the bound field, so a click changes the cached ID. Open, however, reads the ticks from the field named SEL. The user's click and the value that is read later refer to different columns.

ResultField has the same dependency. With multiple selection Open uses it directly as a field index, which is correct only because SEL is assumed to take index 0. For ID, NOME, SEL and a ResultField of 1, today's index is 1 and the list holds names instead of identifiers. The position should be counted among the columns other than SEL, which gives index 0 here. For SEL, ID, NOME the same value still gives index 1, exactly as now.

I keep the status column in that count. Today a ResultField of 3 in ID, ATIVO, NOME means NOME, and a caller may well rely on that. If I left the status column out, this value would select nothing valid. Only the tick column is skipped, so no statement with SEL in first place gets a different result column.

Letter case is the third weakness. The loop puts the field name in capitals but compares it with nomeCampoAtivo as the caller wrote it. With "Ativo" the comparison never succeeds, so the column stays both in the search list and in the grid. Putting both sides in capitals inside one lookup function solves this, and the automatic detection of ATIVO can use the same function instead of its own loop.

One alternative is to keep grade and reorder it, or to rewrite the caller's statement so that the columns arrive in the expected order. Rewriting the statement means naming its columns in the outer SELECT, which is far more intrusive than reading the positions from the open result. Reordering grade keeps the place arithmetic that makes the present block hard to follow. Walking the fields once and handing each data column the next free entry of grdColunas is simpler, and the separate calculation of primeiraOculta is no longer needed.

The fallback for a tick column without the name SEL has to survive. Today, with multiple selection and no such field, the first field serves as the tick column and also remains in ComboBox1. I keep both facts: the position function returns 0 when the name is absent, and the loop leaves out of the search list only a tick column actually called SEL. Otherwise DefaultField would start on a different column for such a statement. Without multiple selection the tick position is -1, so a column that happens to be called SEL is still ordinary data.

Double click and the select-all routine each repeat the expression that chooses between findField("SEL") and field 0. They should follow the same rule as the grid, so they get the field through one shared helper. Inside Open the position found during the mapping is still in scope after showModal, and I use it for reading the ticks as well. A search wraps the same statement again as SELECT T.*, so the column order should not change while the dialog is up.

The column limits stay at kColunasDados + 1 and kColunasDados + 2, with the same message. There is a corner here: ten data columns without a status column pass the limit in single mode, and today the tenth lands on grdAtivo, which the form keeps hidden. In the new loop that column remains searchable and is simply not assigned to a grid column, because only nine data entries exist. Without a bound check on the data index, such a statement would write past the end of grdColunas, so that check is essential.

The width rule needs attention because it reads ComboBox1->count() at a moment when SEL is still in the list. Once SEL is never added, the same expression would give one less, and SEL, ID, NOME, FONE would switch from best fit to automatic width. I therefore count the columns of the result minus the status column. That gives 4 for this statement, as today, and still 3 for SEL, ID, NOME, ATIVO.

The new functions belong in the anonymous namespace, since they need nothing from the form except its query. That leaves the class declaration alone, so whatever uses the form compiles as before. The parameters also keep their meaning: the declaration describes ResultField as counted among the data columns from 1, and the new calculation brings a misplaced SEL into line with that description.

Tests should pin the visible columns and their field names for ID, ATIVO, NOME, and the binding of the check-box column for ID, NOME, SEL. For the latter, ticking a row with a ResultField of 1 should return the ID. A caller passing "Ativo" should find that column absent from both ComboBox1 and the visible data columns. Beside these, SEL, ID, NOME, ATIVO should give the same grid, search list and result as today, and a statement with ten data columns and no status column should still open.

@@ -46,6 +46,35 @@
 
 // Shown by B_LocalizaClick when the status filter is offered and neither box is ticked.
 const char* const kSituacao = "Informe uma das situações, \"Ativo\" ou \"Inativo\" !";
+
+// Position of the column of that name in the open result, ignoring ASCII case; -1 when there is
+// none.
+int PosicaoCampo(db::Query& q, const std::string& nome)
+{
+    const std::string procurado = orbex::AsciiUpper(nome);
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (orbex::AsciiUpper(q.field(i).fieldName()) == procurado) return i;
+    return -1;
+}
+
+// Position of the tick column: the column SEL, or the first one when no column has that name.
+int PosicaoSel(db::Query& q)
+{
+    const int i = PosicaoCampo(q, "SEL");
+    return i >= 0 ? i : 0;
+}
+
+// The field that holds the tick of the current row.
+db::Field& CampoSel(db::Query& q) { return q.field(PosicaoSel(q)); }
+
+// Position of the result column. ResultField counts from 1 and passes over the tick column, which
+// stands at `selecao` (-1 without multiple selection). The status column is counted: in ID, ATIVO,
+// NOME a 3 is NOME.
+int PosicaoResultado(int resultField, int selecao)
+{
+    const int i = resultField - 1;
+    return selecao >= 0 && i >= selecao ? i + 1 : i;
+}
 
 } // namespace
 
@@ -266,8 +295,7 @@
         if (p.nomeCampoAtivo.empty() && orbex::AsciiUpper(p.Sql).find("ATIVO") != std::string::npos) {
             // Needs the opened result, because the field names are known only after AbreConsulta
             // has run.
-            for (int i = 0; i < Query->fieldCount(); ++i)
-                if (orbex::AsciiUpper(Query->field(i).fieldName()) == "ATIVO") p.nomeCampoAtivo = "ATIVO";
+            if (PosicaoCampo(*Query, "ATIVO") >= 0) p.nomeCampoAtivo = "ATIVO";
         }
         // The panel's visibility doubles as the switch for the status filter: B_LocalizaClick and
         // the cell drawing both test it.
@@ -279,64 +307,47 @@
 
         // 6. Column list and grid columns.
         const int colunas = Query->fieldCount();
-        // The list built below has kColunasDados + 2 places: the tick column, the data columns and
-        // the status column. With multiple selection the query fills it from place 0; otherwise
-        // place 0 is skipped, which leaves one fewer. The check that follows keeps the indexing
-        // inside the list.
+        // The grid has kColunasDados data columns and the status column; multiple selection adds
+        // the tick column. A result without a status column may bring one more data column in its
+        // stead, which can be searched but is not shown.
         const int maximo = multiplos ? kColunasDados + 2 : kColunasDados + 1;
         if (colunas > maximo)
             throw orbex::Exception("A consulta tem " + std::to_string(colunas) + " colunas; o máximo é " +
                                    std::to_string(maximo));
-        std::vector<ui::CxGridDBColumn*> grade;
-        grade.push_back(grdColunSelecionado);
-        for (auto* c : grdColunas) grade.push_back(c);
-        grade.push_back(grdAtivo);
+
+        // The status and tick columns are found by name, wherever the statement returns them; -1
+        // stands for none.
+        const int ativo = p.nomeCampoAtivo.empty() ? -1 : PosicaoCampo(*Query, p.nomeCampoAtivo);
+        const int selecao = multiplos ? PosicaoSel(*Query) : -1;
+        if (multiplos) grdColunSelecionado->setFieldName(Query->field(selecao).fieldName());
 
         ComboBox1->clear();
-        int ativo = -1, selecao = -1;
+        int dados = 0;
         for (int i = 0; i < colunas; ++i) {
+            // 7. The active-state column is neither searched nor shown.
+            if (i == ativo) continue;
             const std::string nome = Query->field(i).fieldName();
-            ComboBox1->add(nome);
-            const std::string maiusculo = orbex::AsciiUpper(nome);
-            // The field name is put in capitals but the parameter is not, so a caller that sets
-            // nomeCampoAtivo has to write it in capitals to match.
-            if (maiusculo == p.nomeCampoAtivo) ativo = i;
-            if (multiplos) {
-                if (maiusculo == "SEL") selecao = i;
-                // The query's first column lands on the tick column, so with multiple selection
-                // the statement is expected to return SEL first.
-                grade[static_cast<size_t>(i)]->setFieldName(nome);
-            } else {
-                grade[static_cast<size_t>(i) + 1]->setFieldName(nome);
+            // SEL is not searched either. A first column that only stands in for it is.
+            if (i != selecao || orbex::AsciiUpper(nome) != "SEL") ComboBox1->add(nome);
+            // The rest fill the data columns in the order of the statement.
+            if (i != selecao && dados < kColunasDados) {
+                grdColunas[static_cast<size_t>(dados)]->setFieldName(nome);
+                ++dados;
             }
         }
-        // 7. The active-state column is not searched.
-        if (ativo >= 0) {
-            ComboBox1->remove(ativo);
-            // Removing an entry shifts those after it: with ATIVO at 0 and SEL at 2, SEL is now at
-            // 1.
-            if (selecao > ativo) --selecao;
-        }
         // 8. Data columns in use are shown, the others hidden.
-        const int n = ComboBox1->count();
-        // SEL is still counted here, which is why it leaves the list later. For ID, NOME, ATIVO
-        // without multiple selection, n is 2 and places 1 and 2 show. For SEL, ID, NOME, ATIVO
-        // with it, n is 3 and again places 1 and 2 show, place 0 being the ticks. Both cases have
-        // the status column last.
-        const int primeiraOculta = multiplos ? n : n + 1;
-        for (int i = 1; i <= kColunasDados; ++i) grade[static_cast<size_t>(i)]->setVisible(i < primeiraOculta);
+        for (int i = 0; i < kColunasDados; ++i) grdColunas[static_cast<size_t>(i)]->setVisible(i < dados);
         // 9-10. Headers and widths.
         if (multiplos) grdColunSelecionado->setCaption("");
-        // Up to three entries share the grid's width; from four on, each column takes the width
+        // Up to three columns share the grid's width; from four on, each column takes the width
         // that suits its contents. SEL counts as one of them, the status column does not.
-        if (ComboBox1->count() > 3) {
+        if (colunas - (ativo >= 0 ? 1 : 0) > 3) {
             cxGrid1DBTableView1->setColumnAutoWidth(false);
             cxGrid1DBTableView1->applyBestFit();
         } else {
             cxGrid1DBTableView1->setColumnAutoWidth(true);
         }
-        // 11-12. SEL is not searched either; the starting column and operator.
-        if (selecao >= 0) ComboBox1->remove(selecao);
+        // 11-12. The starting column and operator.
         // DefaultField counts the entries left after the status column and SEL are gone: for SEL,
         // ID, NOME, a 1 starts on ID. Both boxes are set before showModal because the first
         // search, started by FormShow, reads them.
@@ -353,9 +364,8 @@
             // Filled before any row is read, so the handler below can tell a failure while reading
             // from one before the dialog.
             lista.emplace();
-            // With multiple selection SEL takes field 0, so ResultField is already the right
-            // index: in SEL, ID, NOME a 1 is ID. Without it, 1 has to become field 0.
-            const int coluna = multiplos ? p.ResultField : p.ResultField - 1;
+            // A 1 is ID in SEL, ID, NOME as well as in ID, NOME, SEL.
+            const int coluna = PosicaoResultado(p.ResultField, selecao);
             if (Query->active() && !Query->isEmpty()) {
                 if (!multiplos) {
                     const db::Value v = Query->field(coluna).value();
@@ -370,10 +380,9 @@
                         const db::Value v = Query->field(coluna).value();
                         if (!v.isNull()) lista->push_back(v.asString());
                     } else {
-                        db::Field* sel = Query->findField("SEL");
-                        if (!sel) sel = &Query->field(0);
+                        const db::Field& sel = Query->field(selecao);
                         for (Query->first(); !Query->eof(); Query->next()) {
-                            if (sel->value().asString() != "1") continue;
+                            if (sel.value().asString() != "1") continue;
                             const db::Value v = Query->field(coluna).value();
                             if (!v.isNull()) lista->push_back(v.asString());
                         }
@@ -524,7 +533,7 @@
         // The double-clicked row is ticked and posted before OK, because Open collects rows by
         // their tick. Rows ticked earlier are returned along with it.
         Query->edit();
-        (Query->findField("SEL") ? *Query->findField("SEL") : Query->field(0)).setValue(db::Value(1));
+        CampoSel(*Query).setValue(db::Value(1));
         Query->post();
     }
     B_OK->click();
@@ -553,7 +562,7 @@
 {
     if (!Query->active() || Query->isEmpty()) return;
     const db::Dataset::Bookmark atual = Query->bookmark();
-    db::Field& sel = Query->findField("SEL") ? *Query->findField("SEL") : Query->field(0);
+    db::Field& sel = CampoSel(*Query);
     // Keeps the grid from following the cursor through the whole loop. Each path out from here has
     // to enable the controls again, including the one that rethrows.
     Query->disableControls();
